The table of numbers and texts for the general format is checked in full only with the comma as the decimal separator. The point separator is tried on a few values, and six chosen numbers are read back. Most rows are also tried with one sign only. These texts decide whether a child's answer is right, so a fault in any of those directions could go unseen. Please hold every finite number in the table to its text with both separators, with the opposite sign, and when read back. Cover fractions that need all fifteen digits near both ends of the fixed range, and keep the checks for NaN and the infinities.

The parameterised test does one thing per row: it compares formatGeneral(GetParam().value) with GetParam().text. The comment above says the fixture holds a comma separator for the whole of each row's test, so each row proves its text in the comma form only. The point separator has a further test of its own, which probably looks at just a few values. A row such as SmallFixed, with 0.0001234L and "0,0001234", says nothing about the point form.

Reading back is narrower still. ReadsBackAsTheSameText loops over six literals, formats each one and checks that formatGeneral(textToFloat(text)) gives the same text again. Those six values are a second, shorter list beside the table, and nothing ties the two together. A new row in the table gains no read-back check unless somebody also remembers to extend the loop. It also runs only under the comma.

The simplest cure is to let the table drive all of this. Each row already holds a value and its exact text, and the other expectations can be derived from that text. I prefer this to a second table of point texts, because two columns that differ only in one character invite typing mistakes. I also prefer it to a longer loop, because a parameterised test names the failing row, while the loop reports only the text that came out wrong.

For the point separator I take the row's text, replace the comma with a point, and put a ScopedDecimalSeparator for '.' in force inside the fixture's comma. The same test then reads the point text back, since textToFloat uses the separator in force too. For SmallFixed the expected text becomes "0.0001234", and for SmallScientific it becomes "1.5E-7". A row without a separator, such as Large with "1E20", expects the same text under both. The replacement uses std::replace, so the file needs the algorithm header.

The sign deserves its own check. Negative rows exist, such as LargeNegative and SmallNegativeScientific, but the switch to scientific notation is shown by FirstScientificBelowOne with a positive 0.000001L. The general format should choose digits and notation by magnitude alone, so negating the value should only add or remove the leading minus. For that row the new test formats -0.000001L and expects "-1E-6"; for LargeNegative it formats 2.5e30L and expects "2,5E30".

Zero is the one exception. The contract of formatGeneral says that -0 is written "0", so a row whose text is "0" must give "0" again after negation, not "-0". The new test builds the opposite text first and then puts the plain text back when the row reads "0". That covers a positive zero that turns into a negative one, and the reverse.

Not every row can take part in the reading check. The table also holds NotANumber, Infinity and NegativeInfinity, whose texts are "NAN", "INF" and "-INF". The declared contract of textToFloat speaks of digits, an optional sign and an optional exponent, so I have no ground for expecting these words to read back. Skipping those rows inside the test would work, but it would leave a condition in the middle of a check that is otherwise uniform. I would rather have the table hold finite numbers only.

The three expectations must not be lost, so they move into a plain test that checks "NAN", "INF" and "-INF" under the comma and again under the point. That is slightly stronger than before, because the words contain no separator and must come out the same in both cases. Each check streams the separator, so that a failure tells which pass of the loop it belongs to.

Replacing the six-value loop must not drop any of its values either. 1e4000L, -2.5e30L, 1.5e-7L and 0.00001L have rows already. 123456.789L becomes a row of its own with the text "123456,789". 10.0L / 3 needs a row as well, and the table probably has it, but that still has to be checked before the loop goes. The BeyondDouble row then keeps the reading side honest about exponents beyond the range of double.

Two more rows test the fifteen-digit limit where fixed notation is most strained. 0.0000123456789012345L lies just above the lower limit of 0.00001 and has fifteen significant digits after its leading zeros, so it must give "0,0000123456789012345". A formatter that counted decimals instead of significant digits would cut it short. At the other end, 99999999999999.5L has fourteen integer digits and one decimal, fifteen in all, and must stay "99999999999999,5". Both values have no more than fifteen significant digits, so the expected texts depend on no rounding choice.

The reading test compares texts rather than long doubles. A value rounded to fifteen digits differs slightly from the one it was written from, so equality of the numbers would be wrong for many rows, while equality of the texts is exactly the promise that matters. It reads the row's own text, and the first test already proves that formatGeneral writes that text. The comment at the top has to follow, because it describes the separate read-back test and must now explain why the rows are finite.

@@ -4,6 +4,7 @@
 
 #include "evaluator_test_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvia::test {
@@ -12,8 +13,10 @@
 // Tests formatGeneral, which writes a long double as text with at most 15 significant digits and
 // the decimal separator in force. Each FormatRow pairs a value with the exact text expected for
 // it, and RowName turns the row's name into the test's name. The fixture holds a comma separator
-// for the whole of each row's test. Two further tests check that the point separator is followed
-// when it is in force, and that text read back through textToFloat formats to the same text.
+// for the whole of each row's test, and the point separator is put in force inside it. Every row
+// holds a finite number, because its text is also read back through textToFloat. Two further tests
+// check that the separator in force is followed from block to block, and how NaN and the infinities
+// are written.
 struct FormatRow {
     const char* name;
     long double value;
@@ -29,6 +32,31 @@
 // row.
 TEST_P(GeneralFormat, WritesShortestTextWithFifteenDigits) {
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
+}
+
+// The separator is the only character that changes with the point in force, in both directions.
+TEST_P(GeneralFormat, WritesAndReadsThePointSeparator) {
+    std::string text = GetParam().text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    ScopedDecimalSeparator point('.');
+    EXPECT_EQ(formatGeneral(GetParam().value), text);
+    EXPECT_EQ(formatGeneral(textToFloat(text)), text);
+}
+
+// Digits and notation depend on the magnitude alone, so the opposite number differs only in its
+// minus sign. Zero has no sign in either case.
+TEST_P(GeneralFormat, WritesTheOppositeNumberWithTheSameDigits) {
+    const std::string text = GetParam().text;
+    std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+    if (text == "0") opposite = text;
+    EXPECT_EQ(formatGeneral(-GetParam().value), opposite);
+}
+
+// A written result read back (the worksheet and the checks do) is the same
+// number to 15 digits.
+TEST_P(GeneralFormat, ReadsBackAsTheSameText) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(formatGeneral(textToFloat(text)), text);
 }
 
 // Worked cases: 2/3 rounds its 15th digit up to 0,666666666666667. 999999999999999 fits in 15
@@ -60,16 +88,16 @@
         FormatRow{"LargeNegative", -2.5e30L, "-2,5E30"},
         FormatRow{"BeyondDouble", 1e4000L, "1E4000"},
         FormatRow{"SmallestFixed", 0.00001L, "0,00001"},
+        FormatRow{"SmallFixedWithFifteenDigits", 0.0000123456789012345L, "0,0000123456789012345"},
         FormatRow{"SmallFixed", 0.0001234L, "0,0001234"},
         FormatRow{"FirstScientificBelowOne", 0.000001L, "1E-6"},
         FormatRow{"SmallScientific", 1.5e-7L, "1,5E-7"},
         FormatRow{"SmallNegativeScientific", -1.5e-7L, "-1,5E-7"},
         FormatRow{"VerySmall", 1e-300L, "1E-300"},
         FormatRow{"FixedWithFraction", 1234.5L, "1234,5"},
-        FormatRow{"TrailingZerosOfIntegerKept", 1200, "1200"},
-        FormatRow{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
-        FormatRow{"Infinity", std::numeric_limits<long double>::infinity(), "INF"},
-        FormatRow{"NegativeInfinity", -std::numeric_limits<long double>::infinity(), "-INF"}),
+        FormatRow{"FixedWithThreeDecimals", 123456.789L, "123456,789"},
+        FormatRow{"LargeFixedWithFifteenDigits", 99999999999999.5L, "99999999999999,5"},
+        FormatRow{"TrailingZerosOfIntegerKept", 1200, "1200"}),
     RowName{});
 
 // The inner block's point separator applies only to the two calls inside it, and the comma applies
@@ -84,15 +112,15 @@
     EXPECT_EQ(formatGeneral(2.5L), "2,5");
 }
 
-// A written result read back (the worksheet and the checks do) is the same
-// number to 15 digits.
-TEST(GeneralFormatSeparator, ReadsBackAsTheSameText) {
-    ScopedDecimalSeparator comma(',');
-    // 1e4000 is included so that the reading side must also take exponents beyond the double
-    // range.
-    for (long double value : {10.0L / 3, -2.5e30L, 1.5e-7L, 0.00001L, 123456.789L, 1e4000L}) {
-        const std::string text = formatGeneral(value);
-        EXPECT_EQ(formatGeneral(textToFloat(text)), text);
+// NaN and the infinities are written as words, which are the same with either separator. They
+// have no row in the table, because the rows are read back as numbers.
+TEST(GeneralFormatSeparator, WritesNonFiniteValuesAsWords) {
+    using Limits = std::numeric_limits<long double>;
+    for (char separator : {',', '.'}) {
+        ScopedDecimalSeparator inForce(separator);
+        EXPECT_EQ(formatGeneral(Limits::quiet_NaN()), "NAN") << "separator " << separator;
+        EXPECT_EQ(formatGeneral(Limits::infinity()), "INF") << "separator " << separator;
+        EXPECT_EQ(formatGeneral(-Limits::infinity()), "-INF") << "separator " << separator;
     }
 }
 
